Names that other programs write often hold accented Latin letters beyond U+017F, and the entry editor's plain-letter rule currently loses them: Romanian "Ștefan" becomes "TEFAN" and Vietnamese "Nguyễn" becomes "NGUYN". The header promises accented Latin letters as their plain letters, so an imported phonebook ends up with misspelt names and no hint why.

Please give plain letters to the accented letters of Romanian, Vietnamese, Pinyin and Welsh, to the DŽ, LJ and NJ digraphs and to capital ẞ, both in editor names and in folded comparison text. Results for characters up to U+017F must stay as they are.

PlainLetters decides which ASCII letters stand for a character past ASCII. It knows U+00C0 to U+00FF from kLatin1Letters and U+0100 to U+017F from kExtendedARuns. Any other character above that range falls through to the empty result, so it adds nothing to the output text. That is right for a Chinese character or a euro sign, but wrong for a letter that is just S with a comma below.

The header describes EditorName as giving accented Latin letters as their plain letters, and FoldedText makes the same promise for comparison. Unicode does not stop encoding such letters at U+017F. Romanian Ș and Ț are at U+0218 to U+021B, the caron vowels of Pinyin start at U+01CD, and Vietnamese uses ơ and ư at U+01A1 and U+01B0 plus a large part of U+1EA0 to U+1EF9. Files from current address books will probably contain them in exactly this composed form.

Take "Ștefan", which starts with U+0218. Under the present condition, c <= 0x17F is false, PlainLetters returns an empty view, and the editor name comes out as "TEFAN". With the wider table, U+0218 lies in the run that starts at 0x218 with two characters and the letter S, so the name becomes "STEFAN". The older spelling with a cedilla, U+015E, already gives S today, which makes the present gap look arbitrary to anyone who imports both spellings.

"Nguyễn" shows the same problem in the other block. Its ễ is U+1EC5, which gets nothing today, so the name is "NGUYN" and the folded text is "nguyn". In the new table, the run at 0x1EB8 holds 16 characters and therefore ends at U+1EC7. U+1EC5 is at offset 13 in it and gives E, so the results become "NGUYEN" and "nguyen".

The obvious way to extend the present structure is to append more pairs of letter and count to kExtendedARuns. That works only because U+0100 to U+017F has no holes: each run begins where the previous one ends. Above U+017F there are holes, such as U+01DD, the ezh pair at U+01EE and the yogh pair at U+021C, and the distance from U+0233 to U+1E00 is large. I would need filler entries for all of these, and one wrong count would silently shift each letter after it.

So I give each run its first character as well as its letters and its count. A hole is then simply a stretch that no run claims, and a row can be compared with a Unicode chart without adding up the rows before it. The runs for U+0100 to U+017F move into the same table, because two tables with two shapes and two lookups would be harder to maintain than one. Their letters, counts and order stay the same, and each start is the sum of the earlier counts added to 0x100.

The lookup changes to fit that shape. std::upper_bound finds the first run that starts after the character, and the run before it is the only candidate. The character belongs to that run when its distance from first is below count; otherwise it sits in a hole and gets the empty result as before. A linear walk would also be correct, but the table has close to a hundred runs and the Vietnamese ones are near its end, so a binary search is a reasonable choice for little code. std::begin, std::end and std::prev come from the iterator header, which I include directly.

A binary search depends on the order of the table, and a mistyped start could break it for letters that look unrelated. RunsAscend therefore walks the table at compile time and requires that each run has at least one character and starts no earlier than the end of the run before it, with the first one at U+0100 or later. A static_assert turns any overlap or misplaced row into a build failure. It cannot tell whether a letter is the right one, so the rows still need a careful comparison with the charts.

Some entries give more than one letter, just as ß and æ already do. Capital ẞ at U+1E9E gives SS like its small form, Ǣ and Ǽ give AE, and the digraph characters at U+01C4 to U+01CC and at U+01F1 to U+01F3 give DZ, LJ or NJ. The Middle Welsh pair at U+1EFA gives LL. Letters that are not an accented base letter, such as ezh, yogh, the turned e and the small delta at U+1E9F, stay in the holes and are left out as today, because any ASCII spelling for them would be a guess.

There are two boundaries to check in the lookup. A character below U+0100 that the earlier branches do not take makes upper_bound return the start of the table, and the test against std::begin keeps std::prev from stepping in front of the array. A character far above the table, such as U+4E2D, gets the last run as its candidate, but its distance from 0x1EFE is far more than two, so it still yields nothing.

Callers notice the difference only where text contains these letters. The phonebook import passes names through EditorName, so such names gain the letters they lack now. A long name can therefore reach the limit of kNameLength characters sooner and lose a letter at its end, which is still better than losing letters from the middle. The CSV column code folds text with FoldedText, probably to recognise headings; it still has to be checked that no heading there relies on a letter being dropped. Numbers are not affected, since an accented letter is no valid character in them.

Tests should pin "Ștefan" to "STEFAN" and "Nguyễn" to "NGUYEN" through EditorName, and to their lower-case forms through FoldedText. The ends of the table deserve cases too: U+0100 and U+017F must still give A and S, U+1E00 gives A and U+1EFF gives Y. One case for ẞ, one for a digraph such as ǆ, and one each for the holes at U+0180, U+01DD and U+1E9F, which must give nothing, would cover the remaining branches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "protocol/phonebook.h"
 #include "protocol/text_filter.h"
@@ -19,16 +20,52 @@
     "D", "N", "O", "O", "O", "O", "O",  "",  "O", "U", "U", "U", "U", "Y", "TH", "Y",
 };
 
-// U+0100..U+017F come in runs of one base letter.
+// From U+0100 on the letters come in runs of one base letter: count
+// characters from first. What no run holds has no plain letters.
 struct LetterRun {
+    char32_t first;
     const char* plain;
-    int count;
+    unsigned count;
 };
-constexpr LetterRun kExtendedARuns[] = {
-    {"A", 6}, {"C", 8},  {"D", 4},  {"E", 10}, {"G", 8}, {"H", 4},  {"I", 10}, {"IJ", 2},
-    {"J", 2}, {"K", 3},  {"L", 10}, {"N", 9},  {"O", 6}, {"OE", 2}, {"R", 6},  {"S", 8},
-    {"T", 6}, {"U", 12}, {"W", 2},  {"Y", 3},  {"Z", 6}, {"S", 1},
+constexpr LetterRun kLetterRuns[] = {
+    // Latin Extended-A, without gaps.
+    {0x100, "A", 6},  {0x106, "C", 8},  {0x10E, "D", 4},  {0x112, "E", 10}, {0x11C, "G", 8},
+    {0x124, "H", 4},  {0x128, "I", 10}, {0x132, "IJ", 2}, {0x134, "J", 2},  {0x136, "K", 3},
+    {0x139, "L", 10}, {0x143, "N", 9},  {0x14C, "O", 6},  {0x152, "OE", 2}, {0x154, "R", 6},
+    {0x15A, "S", 8},  {0x162, "T", 6},  {0x168, "U", 12}, {0x174, "W", 2},  {0x176, "Y", 3},
+    {0x179, "Z", 6},  {0x17F, "S", 1},
+    // Latin Extended-B: horned vowels, digraphs, Pinyin, Romanian and others.
+    {0x1A0, "O", 2},  {0x1AF, "U", 2},  {0x1C4, "DZ", 3}, {0x1C7, "LJ", 3}, {0x1CA, "NJ", 3},
+    {0x1CD, "A", 2},  {0x1CF, "I", 2},  {0x1D1, "O", 2},  {0x1D3, "U", 10}, {0x1DE, "A", 4},
+    {0x1E2, "AE", 2}, {0x1E4, "G", 4},  {0x1E8, "K", 2},  {0x1EA, "O", 4},  {0x1F0, "J", 1},
+    {0x1F1, "DZ", 3}, {0x1F4, "G", 2},  {0x1F8, "N", 2},  {0x1FA, "A", 2},  {0x1FC, "AE", 2},
+    {0x1FE, "O", 2},  {0x200, "A", 4},  {0x204, "E", 4},  {0x208, "I", 4},  {0x20C, "O", 4},
+    {0x210, "R", 4},  {0x214, "U", 4},  {0x218, "S", 2},  {0x21A, "T", 2},  {0x21E, "H", 2},
+    {0x224, "Z", 2},  {0x226, "A", 2},  {0x228, "E", 2},  {0x22A, "O", 8},  {0x232, "Y", 2},
+    // Latin Extended Additional: Welsh, capital sharp s, Vietnamese and others.
+    {0x1E00, "A", 2},  {0x1E02, "B", 6},  {0x1E08, "C", 2},  {0x1E0A, "D", 10}, {0x1E14, "E", 10},
+    {0x1E1E, "F", 2},  {0x1E20, "G", 2},  {0x1E22, "H", 10}, {0x1E2C, "I", 4},  {0x1E30, "K", 6},
+    {0x1E36, "L", 8},  {0x1E3E, "M", 6},  {0x1E44, "N", 8},  {0x1E4C, "O", 8},  {0x1E54, "P", 4},
+    {0x1E58, "R", 8},  {0x1E60, "S", 10}, {0x1E6A, "T", 8},  {0x1E72, "U", 10}, {0x1E7C, "V", 4},
+    {0x1E80, "W", 10}, {0x1E8A, "X", 4},  {0x1E8E, "Y", 2},  {0x1E90, "Z", 6},  {0x1E96, "H", 1},
+    {0x1E97, "T", 1},  {0x1E98, "W", 1},  {0x1E99, "Y", 1},  {0x1E9A, "A", 1},  {0x1E9B, "S", 3},
+    {0x1E9E, "SS", 1}, {0x1EA0, "A", 24}, {0x1EB8, "E", 16}, {0x1EC8, "I", 4},  {0x1ECC, "O", 24},
+    {0x1EE4, "U", 14}, {0x1EF2, "Y", 8},  {0x1EFA, "LL", 2}, {0x1EFC, "V", 2},  {0x1EFE, "Y", 2},
 };
+
+// PlainLetters searches the runs by their order: each one must start after
+// the end of the one before it.
+constexpr bool RunsAscend() {
+    char32_t next = 0x100;
+    for (const LetterRun& run : kLetterRuns) {
+        if (run.first < next || run.count == 0) {
+            return false;
+        }
+        next = run.first + run.count;
+    }
+    return true;
+}
+static_assert(RunsAscend());
 
 std::string_view PlainLetters(char32_t c) {
     if (c == 0xA0) {
@@ -37,13 +74,14 @@
     if (c >= 0xC0 && c <= 0xFF) {
         return kLatin1Letters[c - 0xC0];
     }
-    if (c >= 0x100 && c <= 0x17F) {
-        int left = static_cast<int>(c - 0x100);
-        for (const LetterRun& run : kExtendedARuns) {
-            if (left < run.count) {
-                return run.plain;
-            }
-            left -= run.count;
+    // Only the last run that starts at or before c can hold it.
+    const LetterRun* const after =
+        std::upper_bound(std::begin(kLetterRuns), std::end(kLetterRuns), c,
+                         [](char32_t value, const LetterRun& run) { return value < run.first; });
+    if (after != std::begin(kLetterRuns)) {
+        const LetterRun& run = *std::prev(after);
+        if (c - run.first < run.count) {
+            return run.plain;
         }
     }
     return {};
